The tests of the site order mostly look at which site comes first. A selection that named one site twice and dropped another could still pass, as could a shuffle that mixed up regions and weights, ordered the later places at random, or always put the heaviest site first. A forked run that fails can even count as a different choice. The tests should pin the whole order: complete lists, sites kept intact, weights honoured inside each region group and after the first place, and only successful runs counted. Otherwise a broken order could send updaters to the wrong sites unnoticed.

The order of the sites decides where each updater connects, so a fault in it does not fail loudly. It shifts load or makes a site unreachable for the fleet. The present checks catch the coarse faults, but several of them accept results that are plainly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the interface promises.

The selection of the built-in sites is the first case. The loop compares whether each chosen address is European with whether its index is below 4. Suppose the first European address appears twice and the second one is missing. Positions 0 to 3 are still European and the remaining positions are still not, so the loop is satisfied. Comparing the chosen addresses with the given ones as multisets makes that result fail, because one address then has count 2 and another has count 0.

I choose a multiset rather than a set because a set would hide a doubled entry. I also prefer it to comparing with a fixed order, since the order inside a group is random by design. Equality of two multisets says exactly that one list is a reordering of the other, and when it fails, the test output shows both contents.

The check with an empty region has a similar gap. It looks only at `urls[0]`, so a result holding just `http://plain/` passes although `http://eu/` has disappeared. With one site in each group there is no randomness left, so the complete order can be stated: `http://plain/` and then `http://eu/`. Joining the addresses into one text makes this a single comparison that covers the length as well.

Completeness also has to hold when the groups are unusual. A region that no site has must still yield every site, because the interface promises the wanted region's sites first and then the others. The same goes for an empty region when every site has one, and for a region that all sites share. I put these into a small table, and each case starts with a stale entry in `urls`, so that a result appended to old content fails too.

Next come the weights inside the groups. I use two European sites with weights 1 and 1000 and two Asian ones with weights 1 and 1000000, with the light site of each region listed before the heavy one. The heaviest site of all lies outside the wanted region, so an order by weight across the whole list would put it first. The grouping has to hold in every call, while the order inside the groups holds only with high probability.

For that second part the chance of the expected order is 1000/1001 times 1000000/1000001, or about 199.8 of 200 calls. A bound of 190 is the one the existing test uses for its heavy site, and it leaves a very large margin. Requiring all 200 would fail by chance about once in five runs, which is worse than having no test.

The direct shuffle test counts distinct addresses and checks that there are three. That sees a lost or doubled address, but not a site whose region or weight has moved to another address. All three sites there have an empty region, so a mix-up of regions could not show even if someone looked. I give them different regions and compare region, address and weight together. Their weights stay at 1, 1000 and 1, so the expected share of 1000/1002 still holds.

The comment on that test says that light sites keep their share, yet the final check only asks that `heavy` leads at least 190 times. A shuffle that simply sorts by weight leads with `heavy` 200 times and passes. A separate test with weights 1 and 3 settles this, because the light site should lead in a quarter of the calls. Sorting by weight gives it 0 leads, and ignoring weights gives it about 1000 of 2000.

I run 2000 calls for each of the two list orders and accept counts strictly between 350 and 650. The expected count is 500 with a standard deviation of about 19.4, so the bounds lie more than seven deviations away. Both list orders matter because a shuffle that favours the front or the back of the list could otherwise look right for one of them. Fixing a seed would be the alternative, but the interface offers none, and such a test would pin a generator instead of a distribution.

The later places need their own test as well. The interface says a site's chance to come next is its share of the remaining weight, and a shuffle that draws only the leader by weight would break that promise. With weights 1, 1000 and 1000000, the order from heaviest to lightest should appear in about 199.6 of 200 calls. If the second place were drawn evenly, it would appear in about 100 and fall well short of the bound of 190.

For the zero weights the list `a`, `b` is only checked for its size. A result of `a`, `a` has size 2 and passes, although the comment promises that the order stays complete. Comparing the contents with `a` and `b` checks what the comment says. I do not expect a particular order there, because the interface gives no meaning to a weight of 0.

The forked runs have a different weakness. `status` is filled by `waitpid` and then never read, and whatever byte arrives in `pick` goes into `firsts`. A child that fails to choose probably sends some marker, and one such marker next to a single real site already makes two entries, which satisfies `EXPECT_GT(firsts.size(), 1u)`. I therefore require a successful `waitpid`, a normal exit with status 0, and a byte that is one of the four site letters. The check on the spread itself stays.

The comparisons share a few small helpers in the anonymous namespace: the addresses of a site list, their joined order, and the two multisets. They copy into `std::string` through `ToStdString`, which keeps failure output and comparisons on plain strings. The standard header for tuples is the one new include. The repeated calls go directly to the shuffle or pass a null log, so the recording log does not fill up with lines that no check reads.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "updater/model/site_info.h"
 #include "updater/model/tests/model_test_util.h"
@@ -22,6 +23,39 @@
 std::string SitesDoc(const std::string& sites, const std::string& extra = "") {
   return "<?xml version=\"1.0\"?>\n<UpdaterSettingsSection>\n<UpdateFileDescription Filename=\"m.xml\"/>\n" + extra +
          "<sites_list>\n" + sites + "\n</sites_list>\n</UpdaterSettingsSection>\n";
+}
+
+// The addresses of a list of sites, in the order of the list.
+std::vector<STRING> UrlsOf(const std::vector<SiteInfo>& sites) {
+  std::vector<STRING> urls;
+  for (const SiteInfo& site : sites) urls.push_back(site.url);
+  return urls;
+}
+
+// The addresses as one text, separated by spaces, to compare or count whole orders.
+std::string OrderOf(const std::vector<STRING>& urls) {
+  std::string order;
+  for (const STRING& url : urls) {
+    if (!order.empty()) order += " ";
+    order += url.ToStdString();
+  }
+  return order;
+}
+
+// The addresses without their order. Two lists give equal results exactly when one is a reordering
+// of the other, so a lost or a doubled address shows.
+std::multiset<std::string> UrlSet(const std::vector<STRING>& urls) {
+  std::multiset<std::string> all;
+  for (const STRING& url : urls) all.insert(url.ToStdString());
+  return all;
+}
+
+// The same for whole sites: region, address and weight of each.
+using SiteFields = std::tuple<std::string, std::string, uint32_t>;
+std::multiset<SiteFields> FieldsOf(const std::vector<SiteInfo>& sites) {
+  std::multiset<SiteFields> all;
+  for (const SiteInfo& site : sites) all.emplace(site.region.ToStdString(), site.url.ToStdString(), site.weight);
+  return all;
 }
 
 // sites_ lives through a whole test and is not cleared between reads. The tests therefore also
@@ -231,14 +265,92 @@
     for (const SiteInfo& site : defaults) europe |= site.url == urls[i] && site.region == "Europe";
     EXPECT_EQ(europe, i < 4) << urls[i];
   }
+  // The regions alone would also fit a list that names one site twice and leaves another out.
+  EXPECT_EQ(UrlSet(urls), UrlSet(UrlsOf(defaults)));
   // The message carries its own newline, and Contains needs it to match. Leaving the newline out
   // would make this check pass without testing anything.
   EXPECT_FALSE(log_.Contains("No region specified, going default\n"));
   // An empty region picks the sites without one first.
   std::vector<SiteInfo> mixed{{"", "http://plain/", 1}, {"Europe", "http://eu/", 1}};
   ASSERT_TRUE(SelectSites(mixed, "", urls, &log_));
-  EXPECT_EQ(urls[0], "http://plain/");
+  // One site in each group leaves nothing to chance, so the whole order is known.
+  EXPECT_EQ(OrderOf(urls), "http://plain/ http://eu/");
   EXPECT_TRUE(log_.Contains("No region specified, going default\n"));
+}
+
+// The region decides who goes first, never who is in the list.
+TEST_F(SitesTest, SelectionKeepsEverySiteWhateverTheRegion) {
+  const std::vector<SiteInfo> europe{{"Europe", "eu1", 1}, {"Europe", "eu2", 1}};
+  struct Case {
+    const char* what;
+    std::vector<SiteInfo> sites;
+    const char* region;
+  } cases[] = {
+      {"region of no site", DefaultSiteList(), "Nowhere"},
+      {"no region wanted, every site has one", europe, ""},
+      {"every site in the wanted region", europe, "Europe"},
+      {"one site in the wanted region", {{"", "plain", 5}, {"Asia", "as", 1}, {"Europe", "eu", 9}}, "Asia"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stale entry must not survive in front of or behind the chosen sites.
+    std::vector<STRING> urls{"stale"};
+    ASSERT_TRUE(SelectSites(c.sites, c.region, urls, nullptr));
+    EXPECT_EQ(UrlSet(urls), UrlSet(UrlsOf(c.sites)));
+  }
+}
+
+TEST_F(SitesTest, SelectionWeighsEachGroupByItself) {
+  // The light sites stand before the heavy ones of their region, and the heaviest of all is outside
+  // the wanted region. Neither the order of the list nor the weights alone give the right result.
+  const std::vector<SiteInfo> sites{{"Asia", "far-light", 1},
+                                    {"Europe", "near-light", 1},
+                                    {"Asia", "far-heavy", 1000000},
+                                    {"Europe", "near-heavy", 1000}};
+  std::map<std::string, int> orders;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<STRING> urls;
+    ASSERT_TRUE(SelectSites(sites, "Europe", urls, nullptr));
+    ASSERT_EQ(urls.size(), 4u);
+    // The groups are not a matter of chance: this holds in every call.
+    for (size_t k = 0; k < urls.size(); ++k) EXPECT_EQ(urls[k].rfind("near-", 0) == 0, k < 2) << urls[k];
+    ++orders[OrderOf(urls)];
+  }
+  // Expected about 199.8 times in 200.
+  EXPECT_GE(orders["near-heavy near-light far-heavy far-light"], 190);
+}
+
+TEST_F(SitesTest, ALightSiteLeadsAsOftenAsItsShare) {
+  // With weights 1 and 3 the light site leads in a quarter of the calls, 500 of 2000, wherever it
+  // stands in the list. The standard deviation is about 19.4, so the bounds are over seven away.
+  const SiteInfo light{"", "light", 1};
+  const SiteInfo heavy{"", "heavy", 3};
+  const std::vector<SiteInfo> lists[] = {{light, heavy}, {heavy, light}};
+  for (const std::vector<SiteInfo>& given : lists) {
+    SCOPED_TRACE(OrderOf(UrlsOf(given)));
+    int led = 0;
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<SiteInfo> sites = given;
+      ShuffleByWeight(sites);
+      ASSERT_EQ(sites.size(), 2u);
+      if (sites[0].url == "light") ++led;
+    }
+    EXPECT_GT(led, 350);
+    EXPECT_LT(led, 650);
+  }
+}
+
+TEST_F(SitesTest, LaterPlacesFollowTheRemainingWeight) {
+  // Once "big" is placed, "mid" has 1000 of the remaining 1001. The full order is expected about
+  // 199.6 times in 200; a second place drawn without the weights would give about 100.
+  const std::vector<SiteInfo> given{{"", "small", 1}, {"", "mid", 1000}, {"", "big", 1000000}};
+  std::map<std::string, int> orders;
+  for (int i = 0; i < 200; ++i) {
+    std::vector<SiteInfo> sites = given;
+    ShuffleByWeight(sites);
+    ++orders[OrderOf(UrlsOf(sites))];
+  }
+  EXPECT_GE(orders["big mid small"], 190);
 }
 
 TEST_F(SitesTest, ShuffleFollowsTheWeights) {
@@ -246,21 +358,21 @@
   std::map<std::string, int> first;
   // If the chance to lead follows the weight, "heavy" leads with 1000/1002, about 199.6 times in
   // 200. The bound of 190 leaves ample room for chance.
+  const std::vector<SiteInfo> given{{"Asia", "light1", 1}, {"Europe", "heavy", 1000}, {"", "light2", 1}};
   for (int i = 0; i < 200; ++i) {
-    std::vector<SiteInfo> sites{{"", "light1", 1}, {"", "heavy", 1000}, {"", "light2", 1}};
+    std::vector<SiteInfo> sites = given;
     ShuffleByWeight(sites);
     ASSERT_EQ(sites.size(), 3u);
-    std::map<std::string, int> seen;
-    for (const SiteInfo& s : sites) ++seen[s.url];
-    // The shuffle has to be a reordering: no site lost, none doubled.
-    EXPECT_EQ(seen.size(), 3u);
+    // The shuffle has to be a reordering: no site lost, none doubled, and each still with its own
+    // region and weight.
+    EXPECT_EQ(FieldsOf(sites), FieldsOf(given));
     ++first[sites[0].url];
   }
   EXPECT_GE(first["heavy"], 190);
   // Zero weights cannot occur after reading, but the order stays complete.
   std::vector<SiteInfo> none{{"", "a", 0}, {"", "b", 0}};
   ShuffleByWeight(none);
-  EXPECT_EQ(none.size(), 2u);
+  EXPECT_EQ(UrlSet(UrlsOf(none)), (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST_F(SitesTest, RunsStartedInOneSecondSpreadOverTheSites) {
@@ -293,7 +405,11 @@
     EXPECT_EQ(::read(ends[0], &pick, 1), 1);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Only the letter of a site is a choice. Any other byte would pass for one more site below and
+    // make a failed run look like a good spread.
+    EXPECT_NE(std::string("abcd").find(pick), std::string::npos) << static_cast<int>(pick);
     firsts.insert(std::string(1, pick));
   }
   // Sixteen runs over four equal sites all on one site: once in 10^9.
